The firmware benchmark can only time the full image that it generates itself, always against one fixed device. A maintainer who wants to know how long the check after a make takes for a real product has no way to ask. Let the program take, after the run count, the path of an existing .hex file and optionally the name of its device, and time that file instead. The given file must still be there afterwards, and one that is empty, unreadable or over the product read limit should be refused with a message. Without the new arguments, the result line keeps its form.

Today `main` looks at one argument, the run count in `argv[1]`. The path is always `quelmar_firmware_bench.hex` in the temporary folder, its content always comes from `FullImageHex()`, and `facts.device` is always `kDevice`. A second or third argument is silently ignored. That gives a stable figure to compare over time, but it says nothing about a particular product with a different size, a different layout or another device.

For example, with the arguments `5 boot.hex` the present lines set `runs` to 5, write the generated image, time that image and print its size. The caller gets a plausible result line that has nothing to do with `boot.hex`. With the new lines the same call reads `boot.hex` in each of the 5 runs, and the `bytes` figure is the length of the text that was read from it. With only `5`, the generated image is written and timed as before.

I take the inputs as positional arguments after the count, because the program already takes its run count that way. An environment variable would fit the case selection, but a path belongs to one call and is easier to see on the command line. Appending the arguments leaves the script that runs the benchmark alone, since `argv[1]` keeps its meaning. When a path comes without a device, `kDevice` still applies.

The most important hazard is cleanup. The present code calls `DeleteFileW` on `path` twice, once when the report fails and once after the loop, which is right for a temporary file and disastrous for somebody's product. Both calls therefore have to depend on whether the file was generated. I keep one boolean, `ownHex`, for that purpose and move the generation into a helper, so that nothing is written to the temporary folder when a path is given.

The path also needs converting. `main` receives narrow strings, while `ReadWholeFile` takes a `std::wstring` and opens the file with `CreateFileW`. Widening each `char` by itself would break any name outside ASCII, so I convert with `MultiByteToWideChar` and `CP_ACP`, the code page in which Windows normally hands over narrow arguments. The alternative is a wide entry point, but that would touch the parsing of the count as well and gain little in a benchmark.

A file from outside can also be unsuitable. `kProductReadLimit` is 16 MiB, and the program treats anything bigger as no image at all and does not read it. Timing such a file would measure something the program never does, so `ReadWholeFile` returns an empty text above that limit. A file of 20 MiB is refused, while one of exactly 16777216 bytes is still read, because the comparison is strictly greater. The generated image covers 128 KiB of program memory plus a little more, so even as hexadecimal text it stays far below the limit.

Before the loop I read a given file once and stop with exit code 1 if the text is empty. One message covers the three causes: the file is empty, it is too big, or it cannot be read. This read lies outside the timed section. It may warm the file cache, but the program reports the best of N runs, so with more than one run the cache is probably warm for the best one anyway.

Inside the loop a given file can still fail, either because `report.failed` is set or because the summary begins with the text for an unknown device. The existing message only says that the .hex did not read, which would mislead someone who mistyped the device name. I keep that message and follow it, for a given file, with a line that names the file and the device it was checked as. The result line needs the size of whatever was timed, so `bytes` is taken from `text.size()` next to `lines`. For a generated image that was written completely, this equals the `hex.size()` printed today.

A check by hand should pin down four things. A call with only a count prints the result line in its present form and leaves no temporary file behind. A call with a valid file prints that file's size, and the file still exists afterwards. A call with a valid file and a wrong device name exits with 1, names both, and again leaves the file in place. A missing path exits with 1 before any run. The header comment also has to mention the new arguments, since it is where the usage is described.

@@ -1,7 +1,9 @@
 // Case (h): a full PIC18 build's product checked as after a make: a PIC18F8722 .hex with all
 // 128 KiB of program memory, its configuration bytes and its data EEPROM is read from the
 // disk, checked against the device, summed up and its configuration read by name. Best of N
-// (scripts/bench runs it; the argument is N, default 20).
+// (scripts/bench runs it; the argument is N, default 20). After N may come the path of a .hex
+// of one's own, timed in place of the full image and left where it is, and the name of its
+// device, by default the one above.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     if (file == INVALID_HANDLE_VALUE) return text;
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
+    if (size.QuadPart > static_cast<LONGLONG>(kProductReadLimit)) {  // the program does not read it either
+        CloseHandle(file);
+        return text;
+    }
     text.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
@@ -45,11 +51,18 @@
     return text;
 }
 
-}  // namespace
+// A command line argument, which comes in the system's code page, as a wide string.
+std::wstring WideArgument(const char* argument) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+    return wide;
+}
 
-int main(int argc, char** argv) {
-    if (!CaseWanted('h')) return 0;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Writes the full image to the temporary folder and gives its path.
+std::wstring WriteFullImage() {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"quelmar_firmware_bench.hex";
@@ -58,8 +71,24 @@
     DWORD written = 0;
     WriteFile(file, hex.data(), static_cast<DWORD>(hex.size()), &written, nullptr);
     CloseHandle(file);
+    return path;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!CaseWanted('h')) return 0;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool ownHex = argc > 2;  // the caller's file: never deleted here
+    const char* device = argc > 3 ? argv[3] : kDevice;
+    const std::wstring path = ownHex ? WideArgument(argv[2]) : WriteFullImage();
+    if (ownHex && ReadWholeFile(path).empty()) {
+        std::printf("firmware_bench: %s is empty, too big or cannot be read\n", argv[2]);
+        return 1;
+    }
 
     double best = 1e9;
+    std::size_t bytes = 0;
     std::size_t lines = 0;
     for (int run = 0; run < runs; ++run) {
         const double start = Now();
@@ -68,19 +97,21 @@
         FirmwareFacts facts;
         facts.product = "bench.hex";
         facts.hex = text;
-        facts.device = kDevice;
+        facts.device = device;
         const FirmwareReport report = ReportFirmware(facts);
         if (report.failed || report.summary.rfind("デバイス不明", 0) == 0) {
             std::printf("firmware_bench: the .hex did not read\n");
-            DeleteFileW(path.c_str());
+            if (ownHex) std::printf("firmware_bench: it was %s, checked as a %s\n", argv[2], device);
+            else DeleteFileW(path.c_str());
             return 1;
         }
+        bytes = text.size();
         lines = report.paneLines.size();
         const double took = Now() - start;
         if (took < best) best = took;
     }
-    DeleteFileW(path.c_str());
-    std::printf("result firmware h %.6f runs %d bytes %u lines %u\n", best, runs, static_cast<unsigned>(hex.size()),
+    if (!ownHex) DeleteFileW(path.c_str());
+    std::printf("result firmware h %.6f runs %d bytes %u lines %u\n", best, runs, static_cast<unsigned>(bytes),
                 static_cast<unsigned>(lines));
     return 0;
 }
